The test for a data directory whose holder never answers stops once the new copy is refused. Nothing there checks that the refusal leaves the holder's lock file in place, or that the directory opens normally after the holder lets go. Cover both, since a refusal that outlasts its cause would lock people out of their mail.

The test takes `quillpost.lock` in the test process, starts the program on the same directory, and expects exit code 3, "does not answer" on standard error and empty standard output. That pins the refusal but not what follows it. A program that deleted the holder's lock file on its way out, or left something behind that made every later start fail, would still satisfy all three checks.

The natural place for the missing checks is this same test, because the lock and the refused run are already set up there. A separate test would have to repeat both, including the wait for the program to give up on the silent holder. After the refusal I check that the lock file still exists, then call `lock.unlock()` and run the same one-step script again. Both runs must have the same data directory and script text, so that the lock is the only thing that differs between them apart from the script file's name. I therefore put the `--data` and `--script` invocation into a small fixture helper, `RunScript`, which takes the script text.

With the lock held, `dump` gives exit code 3 and no output, and the present checks end there. In the extended test the second `dump` has to give exit code 0 and print `title: 登录您的邮箱`, the login screen's title. No gateway is needed, because the script only dumps the first screen and never signs in. The title check matters beside the exit code, since it shows that the copy really opened its own window.

The existence check has to come before `unlock()`, because `QLockFile` removes its file when it releases the lock. It looks at the file on disk and not at `lock.isLocked()`, which only reports what this object believes and would stay true even if another process had deleted the file. The three checks on the refused run keep their expectations. The cost is one more short program start.

@@ -68,6 +68,11 @@
 
   QString DataDir() const { return QString::fromStdString(home_.path() + "/client"); }
 
+  // Runs a script of this text on DataDir(), without a gateway configuration.
+  ProgramRun RunScript(const std::string& text) {
+    return Quillpost({"--data", DataDir(), "--script", WriteScript(text)});
+  }
+
   TempDir home_;
   int scripts_ = 0;
 };
@@ -137,10 +142,18 @@
   ASSERT_TRUE(DefaultFileSystem()->MakeDirs(DataDir().toStdString()));
   QLockFile lock(DataDir() + "/quillpost.lock");
   ASSERT_TRUE(lock.tryLock(0));  // held by this test process, which never listens
-  const ProgramRun r = Quillpost({"--data", DataDir(), "--script", WriteScript("dump\n")});
+  const ProgramRun r = RunScript("dump\n");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(r.err.contains("does not answer")) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
+  // The refused copy leaves the holder's lock file where it is.
+  EXPECT_TRUE(QFile::exists(DataDir() + "/quillpost.lock"));
+  // Once the holder lets go, the same command opens the data as usual.
+  lock.unlock();
+  const ProgramRun freed = RunScript("dump\n");
+  EXPECT_EQ(freed.exit_code, 0) << freed.err.toStdString();
+  EXPECT_TRUE(freed.out.contains("title: 登录您的邮箱")) << freed.out.toStdString();
+  EXPECT_FALSE(freed.err.contains("does not answer")) << freed.err.toStdString();
 }
 
 // A new installation finds the last run's data elsewhere: it asks once, and
